When a view tabs test fails, its output often does not say what went wrong. Having no view visible and having several visible both show up as the same number, and a news file that cannot be loaded looks the same as one still marked unread. The failure output should tell these cases apart, so the cause can be read from the log. What passes or fails must stay as it is.

Both helpers reduce what they find to a value that hides the cause. shownView() looks at three visibility flags and returns one int, and its comment defines 0 as "none or several". newsFileSaysRead() joins the result of MVJSONHelper::loadFile and the WasRead flag with a logical and, so its own comment has to admit that a file that cannot be loaded gives false just as an unread one does. These values are enough to decide a check, but when a check fails, GoogleTest can only print the bare number or false. Whoever reads the log then has to run the test again under a debugger to find out which case it was.

For the views, I keep the number and carry the names of the visible views next to it in a small struct, ShownView. It compares with an int through operator==, and a PrintTo friend gives GoogleTest the text to print. The test support code already prints its own types through PrintTo, so this fits. The alternative is to call ADD_FAILURE inside shownView() when the count is not one. That would turn a documented result, 0, into a failure of its own, and it would report the helper's line instead of the check's. Adding a message to each check would repeat the same text many times and would be easy to forget in the next test.

Take spaces and news visible together. The loop sets view to 1 and then to -1, and jmax makes that 0, so today a failed comparison with 1 prints only 0. With the names it prints "0 (spaces, news)". With no view visible, the number is again 0, but the text becomes "0 (none)". With headphones alone, the number stays 2 and the text is "2 (headphones)". The comparison still uses only the number, so the outcome of a check against a plain int does not change. The calls should all be such comparisons, which still has to be checked, because the struct does not convert to int.

For the news file, testing::AssertionResult is the natural return type, since EXPECT_TRUE accepts it and prints its message. If loadFile fails, the message gives the path and the error text from juce::Result. If the file loads but WasRead is false, the message gives the path and the JSON that was read, laid out by MVJSONHelper::toJsonText. An empty text parses successfully to a void value, so an empty file probably ends up in the second case, and printing the content helps there too. Success still requires both a successful load and WasRead being true, exactly as before.

No new test case is needed, because the existing checks already run both helpers on their passing paths. What they have to pin down is that the same states still pass. The failure texts can be confirmed by temporarily expecting a wrong view number, or by deleting the news file before the read check.

@@ -29,18 +29,39 @@
     // The value counts from 0 (spaces 0, headphones 1), while shownView() counts from 1.
     float selectedView() { return plainValue (fixture.processor().getPrivateTree(), selectedViewId()); }
 
-    /** Which of the three views shows: 1 spaces, 2 headphones, 3 news, 0 none or several. */
-    int shownView()
+    /** Which of the three views shows: 1 spaces, 2 headphones, 3 news, 0 none or several.
+        It compares as that number; a failed check also prints the names of the visible views. */
+    struct ShownView
+    {
+        int number = 0;
+        juce::StringArray names;
+
+        bool operator== (int other) const { return number == other; }
+
+        friend void PrintTo (const ShownView& shown, std::ostream* os)
+        {
+            *os << shown.number << " (" << (shown.names.isEmpty() ? juce::String ("none") : shown.names.joinIntoString (", ")) << ")";
+        }
+    };
+
+    ShownView shownView()
     {
         auto& e = fixture.editor();
         const bool shown[] = { e.spacesBrowser.isVisible(), e.headphonesBrowser.isVisible(), e.newsView.isVisible() };
+        const char* const viewNames[] = { "spaces", "headphones", "news" };
         // A second visible view turns the number into -1 and a third leaves it there: spaces and
         // news together give 1, then -1, and jmax makes that 0.
         int view = 0;
+        juce::StringArray names;
         for (int i = 0; i < 3; ++i)
+        {
             if (shown[i])
+            {
                 view = view == 0 ? i + 1 : -1;
-        return juce::jmax (0, view);
+                names.add (viewNames[i]);
+            }
+        }
+        return { juce::jmax (0, view), names };
     }
 
     /** The latest news item on disk, as the catalogue leaves it after a fetch. */
@@ -57,12 +78,18 @@
         return RoomcraftDCLoader::getDynamicContentFolderFullPath (eDCNews).getChildFile (ContentFiles::newsFile.toString());
     }
 
-    static bool newsFileSaysRead()
-    {
+    static testing::AssertionResult newsFileSaysRead()
+    {
+        // Success proves both that the file is there and that it says read; the message of a
+        // failure tells a file that cannot be loaded from an unread one.
+        const auto file = newsFile();
         juce::var json;
-        // A file that cannot be loaded gives false as an unread one does, so true proves both that
-        // the file is there and that it says read.
-        return MVJSONHelper::loadFile (newsFile(), json).wasOk() && NewsDescription::fromJson (json).WasRead;
+        const auto loaded = MVJSONHelper::loadFile (file, json);
+        if (loaded.failed())
+            return testing::AssertionFailure() << file.getFullPathName() << " cannot be loaded: " << loaded.getErrorMessage();
+        if (! NewsDescription::fromJson (json).WasRead)
+            return testing::AssertionFailure() << file.getFullPathName() << " does not say read: " << MVJSONHelper::toJsonText (json);
+        return testing::AssertionSuccess();
     }
 
     EditorOnProcessor fixture;
